The start-time benchmark works out its summary figures in two ways. The per-program lines and the closing ratio line each sort their values to read the minimum and maximum, then have the median sort them again. Derive median, minimum and maximum by one rule in one place, so that the printed lines cannot drift apart. The printed output must stay exactly as it is.

At present `median` takes its vector by value, sorts the copy and returns the element at index `size() / 2`. `report` also takes a vector by value and sorts it, because it reads the minimum from `times.front()` and the maximum from `times.back()`. It then calls `median(times)`, which copies and sorts the already sorted values once more. The closing line of `main` repeats the pattern: it sorts `ratios` in place, calls `median(ratios)`, and reads `ratios.front()` and `ratios.back()`.

The extra sorting costs nothing that matters for a handful of runs. The real weakness is that `front()` and `back()` mean minimum and maximum only because of a separate `std::sort` line above them. If somebody drops that line as redundant, since `median` sorts anyway, the program still compiles and the median stays right, but the printed minimum and maximum silently become the first and last measurement. That dependency exists in two places today.

I want one function, `spreadOf`, that sorts its own copy and returns a small `Spread` struct with median, minimum, maximum and mean. `report` then only formats, and can take its vector by const reference because it no longer reorders it. The ratio line takes its three pair figures from one `Spread`, and the two medians it divides come from the same function. Separate minimum and maximum helpers beside `median` would also remove the ordering trap, but each call site would still assemble its figures by hand. Sending the ratios through `report` does not fit either, because its format prints milliseconds without decimals, whereas ratios need two decimals and an `x`. The mean belongs in the struct although only `report` prints it, since it comes from the same values.

The arithmetic has to stay the same. For times 900, 700 and 800, the present lines give median 800, minimum 700, maximum 900 and mean 800, and so do the new ones. For an even count such as 1000, 700, 900 and 800, index 2 of the sorted values is 900, so the median is the upper of the two middle values and not 850, which is the mean. I keep that rule and state it in a comment, because averaging the middle pair would change the printed results. The sum still runs over the sorted values, so even the floating-point rounding of the mean is unchanged.

An empty vector is invalid today, because `front()` and `back()` need an element, and it stays invalid; I write that down as a precondition instead of inventing a result. The callers probably always pass at least one counted run, which is worth checking in `main`. Sorting `ratios` in place also goes away, and nothing after the final `printf` reads that vector. A test should pin the two examples above in unsorted order, plus a single value, where all four figures are equal. Both format strings stay character for character.

@@ -91,20 +91,31 @@
     return elapsed;
 }
 
-double median(std::vector<double> times)
-{
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-void report(const char *name, std::vector<double> times)
-{
-    std::sort(times.begin(), times.end());
+// What is printed of a row of measured values.  Of an even number of values, the
+// median is the upper of the two in the middle.
+struct Spread
+{
+    double median = 0;
+    double min = 0;
+    double max = 0;
+    double mean = 0;
+};
+
+// Preconditions: `values` is not empty; its order does not matter.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
     double sum = 0;
-    for (const double t : times)
-        sum += t;
-    std::printf("%-34s median %6.0f ms, min %6.0f ms, max %6.0f ms, mean %6.0f ms (%zu runs)\n", name, median(times),
-                times.front(), times.back(), sum / double(times.size()), times.size());
+    for (const double value : values)
+        sum += value;
+    return {values[values.size() / 2], values.front(), values.back(), sum / double(values.size())};
+}
+
+void report(const char *name, const std::vector<double> &times)
+{
+    const Spread spread = spreadOf(times);
+    std::printf("%-34s median %6.0f ms, min %6.0f ms, max %6.0f ms, mean %6.0f ms (%zu runs)\n", name, spread.median,
+                spread.min, spread.max, spread.mean, times.size());
 }
 
 // The environment scripts/wine-env.sh gives every run of the prefix in `home`.
@@ -202,9 +213,9 @@
     report("Windows program (warm Wine):", warmTimes);
     // The ratio of each pair started one after the other holds better than the ratio
     // of the medians while the machine's load drifts.
-    std::sort(ratios.begin(), ratios.end());
+    const Spread pairs = spreadOf(ratios);
     std::printf("warm start against the minimal program: ratio of medians %.2fx; ratio pair by pair median %.2fx, "
                 "min %.2fx, max %.2fx\n",
-                median(warmTimes) / median(minimalTimes), median(ratios), ratios.front(), ratios.back());
+                spreadOf(warmTimes).median / spreadOf(minimalTimes).median, pairs.median, pairs.min, pairs.max);
     return 0;
 }
